The tests pin down QuickLog and LogOfPair on their own, but LogByPairs and LogOfOnePlusPair, which logarithm_core.h also declares with promises of their own, have no direct test. A slip in either could stay hidden behind the public logarithms. Check LogByPairs for special values and correct rounding, and LogOfOnePlusPair against its documented bound of 2^-97, near zero, near -1 and for large arguments.

The opening comment says which building blocks are tested on their own: QuickLog against 2^-65 and LogOfPair against 2^-99. The header logarithm_core.h makes two more promises. LogByPairs returns the double nearest to log(x) without a quick phase, for any x, and LogOfOnePlusPair keeps a relative error below 2^-97 for finite x > -1. Neither has a direct test, so both are covered at most through the public functions, and that is weaker than it looks.

For LogByPairs the weakness is the quick phase. Log probably answers most arguments from QuickLog and turns to pairs only when the rounding stays undecided. If the pair phase returned a wrong last bit for x = 0.75, a test of Log would probably still pass, because the quick phase would already have answered. Calling LogByPairs directly removes that cover. Its contract is that of a correctly rounded logarithm, so I can hand it to ExpectSpecialValues and to ExpectNearestEverywhere with mpfr_log instead of writing new loops. At x = 0.0, for example, nothing asks LogByPairs for a value today, and the new check demands exactly -infinity.

For LogOfOnePlusPair the weakness is the limit. The public pair functions are compared with pairError, which is 2^-95. A relative error of 2^-96 therefore passes today although it breaks the documented 2^-97. I could tighten pairError, but it is the bound that every pair function promises, so that would be wrong for the others. A separate loop with 0x1p-97 states the actual contract and leaves the shared helper alone.

The arguments need some care. Just above and just below zero the logarithm is about as small as x, so forming 1 + x as a pair too early would lose low bits of x. Near -1 the sum cancels. The last group spreads magnitudes from 2^-200 to 2^1000, which takes in both tiny and large arguments. For the group near -1 I use distance - 1.0 with distance at least 2^-52. The smallest such high part is -1 + 2^-52, and WithLowPart moves it by no more than 2^-54, so x stays above -1 and inside the domain. With that argument the exact result is about -36, so the relative error is well defined. No group can produce x = 0, so the expected value is never zero, as IsClose requires.

The opening comment has to follow, because its list of what is tested on its own would otherwise be incomplete. The two tests should pin down the promises in the header and nothing about how the functions reach them: special values and the nearest double for LogByPairs, and the relative bound for LogOfOnePlusPair. The generator has a fixed seed, so a failure repeats with the same arguments, and the message prints x.high to identify the one that failed.

@@ -1,8 +1,9 @@
 /*
  * Checks Log, Log10, Log2 and Log1p of doubles and pairs against MPFR. Two helpers apply the same
- * special values and the same ranges to all three logarithms. QuickLog and LogOfPair are tested on
- * their own against bounds of 2^-65 and 2^-99, and Round shows which arguments LogOfPair cannot
- * decide within 2^-98, so that the double functions have to decide them in their last phase.
+ * special values and the same ranges to all three logarithms, and to LogByPairs, which has no quick
+ * phase. QuickLog, LogOfPair and LogOfOnePlusPair are tested on their own against bounds of 2^-65,
+ * 2^-99 and 2^-97, and Round shows which arguments LogOfPair cannot decide within 2^-98, so that the
+ * double functions have to decide them in their last phase.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,31 @@
     }
 }
 
+TEST(LogOfOnePlusPair, KeepsItsBound)
+{
+    RandomPairs random(11);
+    for (int i = 0; i < 4000; ++i) {
+        const double distance = random.Magnitude(-52.0, -1.0).high;
+        // i % 4 picks, in turn, arguments just above 0, just below 0, just above -1, and across many
+        // magnitudes. distance is at least 2^-52, so the low part cannot take x down to -1.
+        const Pair x = random.WithLowPart(i % 4 == 0   ? distance
+                                          : i % 4 == 1 ? -distance
+                                          : i % 4 == 2 ? distance - 1.0
+                                                       : random.Magnitude(-200.0, 1000.0).high);
+        Exact argument(x);
+        Exact expected;
+        mpfr_log1p(expected.Get(), argument.Get(), MPFR_RNDN);
+        ASSERT_TRUE(IsClose(LogOfOnePlusPair(x), expected, 0x1p-97)) << x.high;
+    }
+}
+
+// Log may answer from its quick phase, which would hide a mistake in the phase of pairs.
+TEST(LogByPairs, GivesTheNearestDoubleWithoutAQuickPhase)
+{
+    ExpectSpecialValues(LogByPairs);
+    ExpectNearestEverywhere(LogByPairs, mpfr_log);
+}
+
 TEST(LogOfPairs, IsExactToTheBound)
 {
     ExpectPairsAreClose(Log, mpfr_log, -900.0, 1000.0, false);
